The reference mirror tests restore a reference's files only the way a library document does. An import is meant to behave differently: it may supply missing global files from the picked document's portable copy, but it must never replace a global file that differs. No test checks that promise, so a mistake there could overwrite another document's stored reference unnoticed. Please cover restoring for an import: missing global files, differing ones, an absent reference or references root, an import cut short at any call, and ids or paths that do not belong to the reference.

The function restore_reference_assets takes a fifth parameter, a RestoreSource, which defaults to library. The call in the path-checking loop passes four arguments: traced, reference, library.document and library.references. It therefore always tests the library behaviour. The import value of the same enum stands for a different contract, and these tests do not exercise it.

The two contracts differ where a mistake costs the most. For a library document, a global raw image that does not match its identity is healed. For a picked file being imported, nothing in the global store is replaced, and a global file that differs makes the import fail. If the two branches were confused, an import could silently overwrite stored files that other documents depend on. A test suite that only ever uses the default would stay green.

Take the call in the loop with a crafted reference. Under the present lines the restore runs once, for the library source, and its error is compared with expected. With the new lines it runs a second time with mirror::RestoreSource::import and has to give the same expected text. The check that traced.trace() is empty comes after all the calls, so it covers the additional one too: a foreign path must be refused for an import before any file system call.

The comment above that test speaks of four entry points. That count stays right, because the import source is an argument of restore and not a fifth function. I still want the comment to say that restore is called for both sources, since otherwise the second restore call looks like a duplicate that someone might tidy away.

The main new test starts from a complete library and takes away global files of reference A: the raw image, the annotated image, the metadata, and then the whole folder. The last case is the ordinary import on a machine that never held the reference. For each case I run hydrate_import_reference_content_hash before the restore, because the identity should be settled against the copies before files are brought back.

For the result I compare a snapshot of the entire temporary folder with one taken before the damage. That is stronger than reading back the one file that was removed. It shows that the missing file returns with the right bytes, that B's files are untouched, that the portable copy is the same as before, and that no working file is left behind. The reference record is compared with library.a as well, since its identity is already valid and neither call has a reason to alter it.

The refusal test works the other way round. It writes "someone else's file" over one of A's global files and then imports. Say that file is reference_meta.json: the portable copy still holds the original marker text, so the two differ, and the restore has to return an error while the global file keeps "someone else's file". I repeat this for the raw image and the annotated image, because the rule speaks of any global file and not just of the raw one.

I do not pin the wording of that refusal. The header states that the import is refused but gives no message text for it, so the test asks only for a non-empty message. The unchanged snapshot is the assertion that matters here. Whoever wants the exact wording fixed can add that later, once it has been checked against the implementation.

The document-level operations also promise to succeed and do nothing when the reference or the references root is absent. For an import I check both absences with the hydrate and the restore call. I remove A's global raw image first, so that there is something a careless implementation could restore. Without that gap, an unchanged tree would prove little, because a complete library gives the restore no work in any case.

An import can also be cut short. The existing sweep helper runs an operation against every call it makes, first with that call failing and then with the process stopping there, so I use it in place of a few hand-picked faults. The fixture removes A's global folder, which makes the operation restore all three files. The invariant says that a global file which exists under its final name equals its portable counterpart, and that the portable raw image still has A's bytes.

That invariant deliberately allows a file to be absent. After a stop between two copies, one global file may be there and the other two not, and this is a correct intermediate state. A half-written file under the final name would be wrong, and it would do lasting harm: the next import would see a global file that differs and refuse. The reopen step therefore imports again and requires all three files to be present and equal to the portable ones.

I leave the failed callback of the sweep empty. A failed call does not necessarily fail the restore, since the storage reads a failed inspection as a file that is not there or cannot be inspected. Demanding an error for each failing call would assert more than the contract gives. The state on disk, which the invariant checks after a failure too, is what an import has to guarantee.

Several of these tests need the path of a global file of A, and the differing and interrupted cases also walk over the same three names. Library already has portable for the other side, so a matching global function and a list of the names belong next to it. The list uses the constants from the mirror header, so it stays in step with the names the code itself uses. I make the name mandatory in global, because no test needs the folder through it.

I considered adding the import source to the existing healing cases by looping over both sources. That would not work, because the expectations are opposite for a changed global raw image: one source heals it and the other refuses. Separate tests keep each contract readable. The introductory comment at the top gets a sentence on imports as well, so that a reader knows from the start that the two sources follow different rules.

@@ -5,7 +5,8 @@
  * content hash, then restore to bring damaged files back. Library supplies the shared starting
  * state, with A published and B waiting as the other content. Snapshots taken before and after an
  * operation prove what changed, and fault-injecting file systems stop it at single calls or record
- * which calls it made.
+ * which calls it made. Imports restore with a source of their own, which fills gaps in the global
+ * root but replaces nothing there.
  */
 #include "orvanel/app/reference_mirror.hpp"
 
@@ -75,6 +76,10 @@
   // Without a name the result is used as the portable folder itself, for whole-folder snapshots
   // and copies; with one it is a file inside that folder.
   fs::path portable(std::string_view name = "") const { return document / "reference" / std::string(name); }
+  // The same file of A under the global root, the place an import fills from the portable copy.
+  fs::path global(std::string_view name) const { return references / a.id / std::string(name); }
+  // The names of a reference's three files, which are the same in both places.
+  static constexpr std::string_view kFileNames[] = {mirror::kRawName, mirror::kAnnotatedName, mirror::kMetadataName};
 };
 
 // Keys are file names within the folder and values are the content behind a kind prefix, such as
@@ -157,8 +162,9 @@
                 "' does not match its SHA-256 content identity.");
 }
 
-// Feeds ids and paths that reach outside the reference's own folder to all four entry points. Each
-// must give the same message, so a check added to one of them belongs in the others too.
+// Feeds ids and paths that reach outside the reference's own folder to all four entry points, with
+// restore called for both of its sources. Each must give the same message, so a check added to one
+// of them belongs in the others too.
 TEST(ReferenceMirror, EveryOperationTouchesOnlyTheReferencesOwnFiles) {
   TemporaryFolder folder;
   const Library library(folder.path());
@@ -193,6 +199,10 @@
     const std::string expected = c.message;
     EXPECT_EQ(mirror::mirror_reference_assets(traced, reference, library.document, library.references).error(), expected);
     EXPECT_EQ(mirror::restore_reference_assets(traced, reference, library.document, library.references).error(), expected);
+    EXPECT_EQ(mirror::restore_reference_assets(traced, reference, library.document, library.references,
+                                               mirror::RestoreSource::import)
+                  .error(),
+              expected);
     EXPECT_EQ(mirror::hydrate_reference_content_hash(traced, reference, library.document, library.references).error(),
               expected);
     EXPECT_EQ(
@@ -238,6 +248,73 @@
   }
 }
 
+// Takes global files of A away while the picked document's portable copy is whole. The last case is
+// an import on a machine that never held the reference.
+TEST(ReferenceMirror, AnImportFillsInMissingGlobalFiles) {
+  struct Case {
+    const char* name;
+    std::function<void(const Library&)> damage;
+  };
+  const Case cases[] = {
+      {"raw missing", [](const Library& l) { fs::remove(l.global(mirror::kRawName)); }},
+      {"annotated missing", [](const Library& l) { fs::remove(l.global(mirror::kAnnotatedName)); }},
+      {"metadata missing", [](const Library& l) { fs::remove(l.global(mirror::kMetadataName)); }},
+      {"whole folder missing", [](const Library& l) { fs::remove_all(l.references / l.a.id); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder;
+    const Library library(folder.path());
+    // Taken of both places, so it also shows that the import leaves the portable copy as it was.
+    const auto before = snapshot_tree(folder.path());
+    c.damage(library);
+    PosixFileSystem posix;
+    std::optional<ReferenceAsset> reference = library.a;
+    ASSERT_TRUE(mirror::hydrate_import_reference_content_hash(posix, reference, library.document, library.references));
+    ASSERT_TRUE(mirror::restore_reference_assets(posix, reference, library.document, library.references,
+                                                 mirror::RestoreSource::import));
+    EXPECT_EQ(reference, library.a);
+    EXPECT_EQ(snapshot_tree(folder.path()), before);
+  }
+}
+
+// Where a library document would have its raw image healed, an import must give way to what the
+// global root already holds.
+TEST(ReferenceMirror, AnImportRefusesAGlobalFileThatDiffers) {
+  for (const std::string_view name : Library::kFileNames) {
+    SCOPED_TRACE(std::string(name));
+    TemporaryFolder folder;
+    const Library library(folder.path());
+    write_text(library.global(name), "someone else's file");
+    const auto before = snapshot_tree(folder.path());
+    PosixFileSystem posix;
+    const auto status = mirror::restore_reference_assets(posix, library.a, library.document, library.references,
+                                                         mirror::RestoreSource::import);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_FALSE(status.error().empty());
+    EXPECT_EQ(snapshot_tree(folder.path()), before);
+  }
+}
+
+TEST(ReferenceMirror, AnImportWithoutAReferenceOrARootDoesNothing) {
+  TemporaryFolder folder;
+  const Library library(folder.path());
+  // Leaves a gap that a restore could fill, so an unchanged tree means that none was attempted.
+  fs::remove(library.global(mirror::kRawName));
+  const auto before = snapshot_tree(folder.path());
+  PosixFileSystem posix;
+  const auto import = mirror::RestoreSource::import;
+  std::optional<ReferenceAsset> none;
+  EXPECT_TRUE(mirror::hydrate_import_reference_content_hash(posix, none, library.document, library.references));
+  EXPECT_TRUE(mirror::restore_reference_assets(posix, none, library.document, library.references, import));
+  std::optional<ReferenceAsset> reference = library.a;
+  EXPECT_TRUE(mirror::hydrate_import_reference_content_hash(posix, reference, library.document, std::nullopt));
+  EXPECT_TRUE(mirror::restore_reference_assets(posix, reference, library.document, std::nullopt, import));
+  EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(reference, library.a);
+  EXPECT_EQ(snapshot_tree(folder.path()), before);
+}
+
 // Covers a reference saved without a content hash. It may be computed from the images on disk, but
 // only if nothing contradicts them.
 TEST(ReferenceMirror, ComputesALegacyIdentityOnlyWhenTheCopiesAgree) {
@@ -354,6 +431,41 @@
   });
 }
 
+// Sweeps an import into a global root that holds nothing of A. A half-written file under a final
+// name would make the next import refuse, so each file has to be whole or absent.
+TEST(ReferenceMirror, AnInterruptedImportIsCompletedByTheNextOne) {
+  test::run_sweep(test::Sweep<bool>{
+      .fixture = [](const fs::path& base) {
+        const Library library(base);
+        fs::remove_all(library.references / library.a.id);
+      },
+      .operation = [](FileSystem& fs, const fs::path& base) {
+        const Library library{base, std::nullopt};
+        return mirror::restore_reference_assets(fs, library.a, library.document, library.references,
+                                                mirror::RestoreSource::import)
+            .has_value();
+      },
+      .failed = [](const bool&, const test::TracedCall&, int) {},
+      .reopen = [](FileSystem& fs, const fs::path& base) {
+        const Library library{base, std::nullopt};
+        ASSERT_TRUE(mirror::restore_reference_assets(fs, library.a, library.document, library.references,
+                                                     mirror::RestoreSource::import));
+        for (const std::string_view name : Library::kFileNames) {
+          EXPECT_EQ(read_text(library.global(name)), read_text(library.portable(name))) << name;
+        }
+      },
+      .invariant = [](const fs::path& base) {
+        const Library library{base, std::nullopt};
+        EXPECT_EQ(read_text(library.portable(mirror::kRawName)), test::bytes_text(raw_a()));
+        for (const std::string_view name : Library::kFileNames) {
+          if (fs::exists(library.global(name))) {
+            EXPECT_EQ(read_text(library.global(name)), read_text(library.portable(name))) << name;
+          }
+        }
+      },
+  });
+}
+
 // Sweeps a replacement of an existing file, then arranges by hand the case where both publishing
 // and putting back the old file fail.
 TEST(ReferenceMirror, CopyAtomicLeavesTheOldOrTheNewContent) {
